The tests show that the target directory cannot be moved once creation has returned, but not that the call which makes it already refuses delete sharing. A handle opened a moment later would pass the same check and leave a gap for a swap. Please have the tests confirm this for the creating call itself. Also cover `create_private_directory` directly: with a handle requested, the directory is made below missing parents, opened with the requested rights and immovable until that handle closes; without one, it can be moved at once.

The check on the target directory says in its comment that the directory is held from the call that made it, but the assertion below proves less. It calls `MoveFileW` on `target_directory` after creation has returned and expects a refusal. A launcher that creates the directory, closes it and then opens it again without delete sharing would pass just as well, although another process could swap the directory between the two calls. The interesting property belongs to the creating call, so that call has to be inspected.

The means are already there. `create_directory_with_taken_names` stands in for `NtCreateFile` and receives both `access` and `sharing`, but for a call that carries a security descriptor it keeps only the path, in `tried`. I add `last_access` and `last_sharing` beside `tried` and fill them in the same branch, before the collision is decided. They describe the latest such call, whether it is refused or passed on. When creation succeeds, the latest call should be the one that made the directory itself, because missing ancestors are made first.

I prefer this to racing a second thread against the creation. A race could miss a short gap on most runs, whereas the sharing argument is the same every time. Taking FILE_SHARE_READ | FILE_SHARE_WRITE as an example, the value is 3, and masking it with FILE_SHARE_DELETE, which is 4, gives 0, so the new expectation holds. If the creating call passed 7, the mask would give 4 and the test would fail, while the `MoveFileW` check alone could still pass thanks to a later, stricter handle.

The direct case for `create_private_directory` asks for a handle on a path two missing levels below the scratch directory. The function promises to make missing ancestors, to add SYNCHRONIZE to the requested rights and to share everything but delete. The test therefore checks that the last recorded path is the requested one, that the requested rights and SYNCHRONIZE are all present, and that sharing is exactly read and write. I compare the rights through a mask, because an extra harmless right would not break what a caller relies on.

The choice of rights matters. Windows applies share modes only to handles that have read, write, execute or delete access to the data, so a handle with just READ_CONTROL and FILE_READ_ATTRIBUTES would not stop a rename. The test therefore includes FILE_LIST_DIRECTORY. The other two rights are what `is_own_directory` needs, so the returned handle can also be passed to it directly, without opening the path a second time. That check uses an ordinary faked token, as the neighbouring ownership test does, because Wine reports the current user as the owner of every file.

The move is then tried twice with the same source and destination: it must fail while the handle is open and succeed after `CloseHandle`. The second half matters because a refusal alone could come from a bad path or a missing parent. The case without a handle is separate: the new directory must be movable immediately, which shows that nothing stayed open. Creating the same path again afterwards must succeed, since the name is free and its parent already exists.

Using the hook in another test exposes shared state. `taken_names` is a namespace-level variable, and `SetUp` clears `tried` but leaves the count alone. If an earlier test left the count at 2, the first creation in the next test would have `tried.size()` equal to 1, and 1 <= 2 would return a name collision instead of creating anything. With the count reset to 0, 1 <= 0 is false and the call reaches `real_create_file`. I reset it in `SetUp` together with the two recorded values, so that no test depends on the order in which they run.

Nothing in the launcher has to change, and the existing expectations stay as they are. The comment above the hook does need to mention the recorded rights and sharing, since it describes what the hook collects. I leave out any check on the handle value after a failed creation, because the function makes no promise about it.

@@ -60,10 +60,13 @@
 
 // Creating a directory with a descriptor of its own reports a name collision for the
 // first taken_names calls, as if someone had made those names first; tried gets the
-// paths, without the NT prefix.
+// paths, without the NT prefix, last_access and last_sharing what the latest of those
+// calls asked for.
 decltype(&NtCreateFile) real_create_file;
 int taken_names = 0;
 std::vector<std::wstring> tried;
+ACCESS_MASK last_access = 0;
+ULONG last_sharing = 0;
 constexpr NTSTATUS status_object_name_collision = static_cast<NTSTATUS>(0xC0000035);
 
 NTSTATUS NTAPI create_directory_with_taken_names(HANDLE* handle, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes,
@@ -73,6 +76,8 @@
     if (attributes->SecurityDescriptor != nullptr) {
         std::wstring path(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(wchar_t));
         tried.push_back(path.substr(path.rfind(L"\\??\\", 0) == 0 ? 4 : 0));
+        last_access = access;
+        last_sharing = sharing;
         if (static_cast<int>(tried.size()) <= taken_names) return status_object_name_collision;
     }
     return real_create_file(handle, access, attributes, status, size, file_attributes, sharing, disposition, options,
@@ -91,6 +96,9 @@
         set_environment("TARVIX_ONEFILE_TIME_US", nullptr);
         set_environment("TARVIX_ONEFILE_RANDOM", nullptr);
         tried.clear();
+        taken_names = 0;
+        last_access = 0;
+        last_sharing = 0;
     }
     void TearDown() override {
         release_held_directory();
@@ -127,6 +135,7 @@
     EXPECT_NE(GetFileAttributesW(target_directory), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(extraction_started);
     // Held from the call that made it: nobody can move it away and put another in its place.
+    EXPECT_FALSE(last_sharing & FILE_SHARE_DELETE);
     std::wstring aside = scratch_ + L"\\aside";
     EXPECT_FALSE(MoveFileW(target_directory, aside.c_str()));
     release_held_directory();
@@ -140,6 +149,37 @@
 HANDLE open_directory_object(const std::wstring& path) {
     return CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The handle comes from the call that makes the directory, with the rights asked for and
+// delete not shared. FILE_LIST_DIRECTORY is among them: without a right to the data a
+// handle takes no part in sharing and would not stop a rename.
+TEST_F(fresh_target_directory, a_private_directory_is_held_by_the_call_that_makes_it_until_its_handle_closes) {
+    faked_token ordinary(false);
+    scoped_import_hook hook("ntdll.dll", "NtCreateFile", reinterpret_cast<void*>(&create_directory_with_taken_names));
+    hook_create_directory(hook);
+    std::wstring path = scratch_ + L"\\outer\\inner\\held";
+    std::wstring aside = scratch_ + L"\\aside";
+    constexpr ACCESS_MASK wanted = FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(create_private_directory(path.c_str(), wanted, &held), 0u);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), path);
+    EXPECT_EQ(last_access & (wanted | SYNCHRONIZE), wanted | SYNCHRONIZE);
+    EXPECT_EQ(last_sharing, static_cast<ULONG>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_TRUE(is_own_directory(held));
+    EXPECT_FALSE(MoveFileW(path.c_str(), aside.c_str()));
+    CloseHandle(held);
+    EXPECT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+}
+
+TEST_F(fresh_target_directory, a_private_directory_is_let_go_at_once_when_nobody_takes_its_handle) {
+    std::wstring path = scratch_ + L"\\outer\\let_go";
+    std::wstring aside = scratch_ + L"\\aside";
+    ASSERT_EQ(create_private_directory(path.c_str()), 0u);
+    EXPECT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+    // The name is free again, and the parent made the first time serves once more.
+    EXPECT_EQ(create_private_directory(path.c_str()), 0u);
 }
 
 // Wine reports every file as the current user's, whatever owner it was given, so a
